A joystick slider or hat event whose index is past the last slider or hat gets a physical axis code that points at a different control, so slider 2 reads the first hat. Such events should report the same code as an unbound "None" input, because a bad binding must not respond to an unrelated control.

CDX8InputEventJoystickSlider::GetPhysicalAxis computes its offset as kSlidersAt + 4u * m_uSlider, and the hat version does the same from kHatsAt. Neither looks at the index first. The layout constants put sliders at 24, hats at 32 and joystick buttons at 48, with 4 bytes per slider or hat, so there is room for two sliders and four hats. A larger index runs into the next group. The index is a plain uint8_t, and controller files can come from mods, so an index outside that range can probably reach these functions.

Take slider 2 on device 2. Today the offset is 24 + 8 = 32, which is the first hat, and the code is 0x02010020. Hat 4 with direction up on the same device gives offset 48 and code 0x02100030, which is where the buttons begin. With no button pressed those bytes are probably zero, and a zero angle lies in the up sector, so that binding would look permanently held. With the bounds in place, both events return kNoControlCode, 0x77777777. Slider 1 on device 0 still gives 0x0001001C.

I derive both counts from the existing offsets instead of writing 2 and 4, so the limits follow the layout if it moves. The 4-byte step gets a name as well, because the counts and the offsets must use the same step. Clamping the index to the last control would still bind the event to something nobody chose, and rejecting it in the setters would alter the stored index. I prefer kNoControlCode to 0 because it already means that an event names no control. I still have to check that the input service reads nothing for this code on a slider or hat event, as it presumably does for a "None" event.

The index check comes before DeviceCode, so an out-of-range event without a device also returns kNoControlCode, where it returns 0 today. A test should pin sliders 1 and 2 and hats 3 and 4, the last valid and first invalid index of each kind, along with index 255.

@@ -34,6 +34,11 @@
 constexpr uint32_t kSlidersAt = 24;
 constexpr uint32_t kHatsAt = 32;
 constexpr uint32_t kJoystickButtonsAt = 48;
+// The sliders end where the hats begin, and the hats end where the buttons begin, which leaves room
+// for two sliders and four hats. An index past them would land on a control of the next group.
+constexpr uint32_t kControlStride = 4;
+constexpr uint32_t kSliderCount = (kHatsAt - kSlidersAt) / kControlStride;
+constexpr uint32_t kHatCount = (kJoystickButtonsAt - kHatsAt) / kControlStride;
 // Fixed codes, returned whatever device the event names.
 constexpr uint32_t kMouseFactorCode = 0xFF000003u;
 constexpr uint32_t kNoControlCode = 0x77777777u;
@@ -387,8 +392,11 @@
 
 uint32_t CDX8InputEventJoystickSlider::GetPhysicalAxis() const
 {
+	// Past the last slider the offset would fall on a hat, so such an event names no control.
+	if (m_uSlider >= kSliderCount)
+		return kNoControlCode;
 	// Slider 1 on device 0 gives class 1 and offset 28, so the code is 0x0001001C.
-	return DeviceCode(kClassAxis, kSlidersAt + 4u * m_uSlider);
+	return DeviceCode(kClassAxis, kSlidersAt + kControlStride * m_uSlider);
 }
 
 bool CDX8InputEventJoystickSlider::Matches(const SInputMessage& message, float* a_pValue)
@@ -422,9 +430,12 @@
 
 uint32_t CDX8InputEventJoystickPOV::GetPhysicalAxis() const
 {
+	// Past the last hat the offset would fall on the buttons, so such an event names no control.
+	if (m_uPOV >= kHatCount)
+		return kNoControlCode;
 	// Each hat direction has its own class: hat 0 with direction number 2 gives class 0x12 at
 	// offset 32.
-	return DeviceCode(kClassHatUp + static_cast<uint32_t>(m_iPOVDirection), kHatsAt + 4u * m_uPOV);
+	return DeviceCode(kClassHatUp + static_cast<uint32_t>(m_iPOVDirection), kHatsAt + kControlStride * m_uPOV);
 }
 
 bool CDX8InputEventJoystickPOV::Matches(const SInputMessage& message, float* a_pValue)
